The page markup fuzz target holds accepted markup only to the depth limit. The sanitizer also limits how deep tables nest, how many elements a page has and how much text it carries, and markup beyond those limits currently passes the markup check unnoticed. These limits keep the band's layout affordable, so a regression in any of them should stop the fuzzer. Accepted markup should be checked against all three as well as depth. The text check must not raise false alarms over blanks or character references, whose exact count the target cannot know.

checkMarkup walks the sanitized markup tag by tag and keeps a stack of open elements. Its comment says that it checks the nesting "stays within limits", but the only limit it compares with is maxPageDepth, through open.size(). page_sanitizer.h declares three more limits on what a page may hold: maxTableNesting is 4, maxPageElements is 1000 and maxPageText is 32768 bytes. The walk never looks at any of them, so the plural in that comment promises more than the function does.

These limits matter because of layout cost. The header says that each level of nested tables costs Qt's layout about twice the time of the level above, and that accepted is false for a page with too many elements or too much text. If the sanitizer miscounted one of these, its output would still be well-formed and no deeper than 32, and checkMarkup would be satisfied with it.

Five nested tables show the gap. With a tr and a td inside each table, the stack reaches 15 elements, which is well below 32, so the present check passes. With a count of open tables, the fifth table start tag brings that count to 5, and the comparison with maxTableNesting traps. A row of 1001 hr elements is similar: hr is never pushed, so the stack stays empty and the present check has nothing to object to, whereas a count of start tags reaches 1001 and traps.

It is fair to apply the limits to the output and not only to the input. The comment at the top of the target says that the markup reads back unchanged, which requires the sanitizer to accept its own output as a page. A page with too many elements or too much text is not accepted, so accepted output has to be within those limits itself. This also covers elements that the sanitizer might add on its own, because they are ordinary elements on the second reading.

Tables need their own counter, because the stack size says nothing about which elements are on it. I could count the "table" entries in open at every start tag, but an increment at the start tag and a decrement at the end tag is simpler. The decrement is safe, because it comes after the check that the end tag matches open.back(), so a "/table" only gets that far when a table is really open. I read maxTableNesting the way the depth check reads maxPageDepth, with the outermost table counting as one level. The sanitizer probably counts the same way, but that should be confirmed against its implementation.

Elements are counted at every start tag, including br, hr and img. Those three are never pushed, so the count cannot be derived from the stack. They are elements all the same, and they are the easiest way to exceed 1000 without any nesting.

Text is the delicate one. The header counts a run of blanks as one byte, except where the text is laid out as written, and there each line break and tab counts. Reproducing that rule would mean interpreting pre and white-space styles in the fuzz target, which would make it a second sanitizer with its own bugs. I prefer a lower bound: leastText counts only the bytes that count under either rule. If even the lower bound exceeds maxPageText, the sanitizer has certainly let too much through.

Character references need the same caution. One may stand for a blank, and its spelling is longer than the character it stands for, so counting its raw bytes could trap on a valid page. leastText therefore skips the '&', the letters, digits and '#' after it, and a closing ';' if there is one. For "a &amp; b" it returns 2, for the two letters. The price is that a page made mostly of references is measured too low, which I accept because a false alarm would make the target useless. A paragraph of 40000 letters a, which passes today, gives 40000 and traps.

The walk also has to see the text between the tags, which it skips today. At the end of the loop pos is npos, so it cannot mark where the last piece of text begins. A separate textStart, set just past each tag, gives the piece before the next '<' and also the tail after the final tag. Markup without any tag is then a single tail and is still measured.

I keep the comparisons as separate check calls, so that the trapping line shows which limit failed. The seeds worth having are pages just inside and just outside each limit: four and five nested tables, 1000 and 1001 hr elements, and text around 32768 bytes that includes blanks and references. The text limit can only be exercised by inputs of that length, so the maximum input length that the fuzzer runs with still has to be checked; the table and element limits are within reach of much shorter inputs.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zeravan developers
 // SPDX-License-Identifier: MIT
 // libFuzzer target: whatever a server sends, what reaches the web band's layout is well-formed,
-// no deeper than allowed, names no picture but ours and no resource in its styles, asks for no
-// picture without a name, reads back unchanged, and the page's encoding name is a plain name.
+// within the limits on depth, nested tables, elements and text, names no picture but ours and no
+// resource in its styles, asks for no picture without a name, reads back unchanged, and the
+// page's encoding name is a plain name.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -27,19 +28,50 @@
            c == '-';
 }
 
+bool isReferenceChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '#';
+}
+
+// The least the sanitizer can have counted for a piece of text between tags, in bytes. Blanks are
+// left out: how many of a run count depends on the white-space it is laid out with. Character
+// references are left out too: one may stand for a blank.
+std::size_t leastText(std::string_view text) {
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '&') {
+            // The name or number belongs to the reference whether or not a ';' ends it.
+            while (at < text.size() && isReferenceChar(text[at])) ++at;
+            if (at < text.size() && text[at] == ';') ++at;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
 // Reads the markup as Qt's rich text reads it: every '<' opens a tag, attribute values are
-// double-quoted. Checks every element is closed in order and the nesting stays within limits.
+// double-quoted. Checks every element is closed in order, and the depth, the tables within
+// tables, the number of elements and the text stay within limits.
 void checkMarkup(std::string_view html) {
     std::vector<std::string> open;
+    std::size_t openTables = 0;
+    std::size_t elements = 0;
+    std::size_t text = 0;
+    std::size_t textStart = 0;  // just past the last tag read
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        text += leastText(html.substr(textStart, pos - textStart));
         const std::size_t end = html.find('>', pos);
         check(end != std::string_view::npos);
         const std::string_view tag = html.substr(pos + 1, end - pos - 1);
         check(tag.find('<') == std::string_view::npos);
         pos = end + 1;
+        textStart = pos;
         if (tag.starts_with('/')) {
             check(!open.empty() && open.back() == tag.substr(1));
+            if (tag == "/table") --openTables;
             open.pop_back();
             continue;
         }
@@ -63,10 +95,18 @@
                 check(value.find_first_of("()\\@{}/*<>!") == std::string_view::npos);
             at = close + 1;
         }
+        // br, hr and img are never open, but they are elements all the same.
+        ++elements;
+        if (name == "table") ++openTables;
         if (name != "br" && name != "hr" && name != "img") open.push_back(name);
         check(open.size() <= maxPageDepth);
+        check(openTables <= maxTableNesting);
+        check(elements <= maxPageElements);
     }
     check(open.empty());
+    // What follows the last tag, or all of it when there is no tag.
+    text += leastText(html.substr(textStart));
+    check(text <= maxPageText);
 }
 
 }  // namespace
